readXlsx goes by fixed names and tab order where the workbook's relationships say otherwise. If the shared strings or styles have other names in the archive, they are taken as absent, so texts cannot be resolved and dates come out as plain numbers. If the first tab is a chart or dialog sheet, that tab is read instead of the first worksheet. Sheet targets with "." or ".." steps are not found. Please follow the relationships in these cases, and refuse a workbook with only chart or dialog sheets as having no worksheet. Archives with the usual names must read as before.

The reader already relies on the workbook's relationships for one thing, the path of the sheet. It parses xl/_rels/workbook.xml.rels, compares each Id with the id of the first sheet element and keeps that Target. Everything else the file says is dropped, including the Type of each relationship and the targets of the other parts.

The shared strings and the styles are asked for by literal names, xl/sharedStrings.xml and xl/styles.xml. Those names are a habit of common producers, while the relationship is what really ties a part to the workbook. Both calls pass false for the required argument, so a part under another name looks the same as a part that does not exist.

The two parts fail in different ways. Without shared strings the list called shared stays empty, so a cell that refers to it has nothing to point at, and the read probably ends with a complaint about a damaged file. Without styles, dateStyle stays empty and a date cell probably comes out as its serial number. The second case is worse for a bill, because nothing tells the user that the column is wrong.

The third weakness is the choice of sheet. The workbook loop takes the first sheet element with a relationship id, whatever that id leads to. A chart on its own tab is also a sheet element, and only its relationship type sets it apart. The header promises the first worksheet, so a chart in front of the data should be passed over.

I want a single reading of the relationships that serves all three needs. Each entry keeps its id, the last segment of its type and the target as an archive path. The last segment is enough, because the part before it only says which edition of the format is meant, and comparing whole type strings would mean listing each kind twice.

For the sheet, the workbook loop has to collect the relationship ids of its sheets in order instead of stopping at the first. I then walk those ids and take the first whose type is neither chartsheet nor dialogsheet. Excluding these two is safer than insisting on worksheet, because a relationship with a missing or unusual type is accepted today and should stay accepted. The present loop lets the last relationship with a matching Id win, and I keep that rule.

An id without any relationship needs care. Today it leaves sheetPath empty and raises the error that the file has no worksheet. Moving on to the next tab would be easy, but it would silently read a different sheet from the one the workbook puts first. I therefore stop there and let the same error appear. If each tab is a chart or dialog sheet, the path is empty as well, and the same message is accurate.

For the shared strings and styles I try the usual name first, and only when the archive lacks it do I follow a relationship of type sharedStrings or styles. Trusting the relationship first would be the stricter reading of the format. The order I choose has a practical advantage, though: an archive with the usual names gets the same two parts as now, even if its relationships are sloppy. If neither way leads to a part, the usual name comes back and the optional read goes on as it does today.

Target resolution also needs to be a little better. At present a relative target simply gets "xl/" in front, and an absolute one is kept. A target such as "../data/sheet.xml" becomes "xl/../data/sheet.xml", which is not how an archive would normally store a name. Since the same function will resolve the other parts too, it should process "." and ".." steps properly. An absolute target keeps its leading slash, so a message that quotes the path of a missing sheet reads as before.

Take a workbook whose sheets have the ids rId1 and rId2, where rId1 is a chartsheet with the target "chartsheets/sheet1.xml" and rId2 a worksheet with the target "worksheets/sheet1.xml". Today sheetRel is "rId1" and sheetPath becomes "xl/chartsheets/sheet1.xml". With the change, rId1 is passed over and the path is "xl/worksheets/sheet1.xml". If rId1 is the only sheet, the result is the error for a file without a worksheet.

As a second example, suppose the strings are stored as xl/strings.xml and a relationship of type sharedStrings has the target "strings.xml". Today the request for xl/sharedStrings.xml finds no such part and the list stays empty. Afterwards the usual name is still looked up first and is missing, the target resolves to "xl/strings.xml", and its items fill the list. A styles part stored as xl/formats.xml is found in the same way through its styles relationship.

I also considered finding the workbook itself through the package's top-level relationships, and I leave that out. The same kind of relationship leads to the main part of other office documents, so such a file would no longer be turned away simply for lacking xl/workbook.xml. That name therefore stays required, and a malformed relationships part still raises the damaged error with the label "relationships".

One consequence deserves a mention. A string table under an unusual name is now really read, so if its bytes are broken the scan can raise an ImportError where the part used to be ignored. That matches how the table is treated under its usual name, so I see no reason for an exception. The signatures of readXlsx and isDateFormat do not change, so the bill reader needs no adjustment.

Tests should pin down a chart tab before a worksheet, a workbook with only chart tabs, and a first sheet id without a relationship while a second sheet has one. They should also cover strings and styles under other names, with one text cell and one date cell, and a sheet target that contains "..". Finally, an archive with the usual part names and relationships without any Type should give the rows it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx archive into rows of cell texts. readXlsx parses the
- * workbook for the first sheet's relationship id and its 1904 date flag, then the relationships
- * for that sheet's path. Next it collects the shared strings, and from the styles which cell
- * formats show dates. The sheet and the shared strings go through SheetScanner, a forward-only
+ * workbook for the sheets' relationship ids and its 1904 date flag, then the relationships for the
+ * path of the first sheet that holds cells. Next it collects the shared strings, and from the
+ * styles which cell formats show dates; both parts are found by their usual names or else by their
+ * relationships. The sheet and the shared strings go through SheetScanner, a forward-only
  * scanner over raw bytes. Each cell's text is chosen from its type, the shared list, the date
  * styles and the date base. A broken workbook, relationships part or sheet, or a missing required
  * part, raises ImportError.
@@ -55,6 +56,91 @@
 [[noreturn]] void damaged(const QString &part, const QXmlStreamReader &x)
 {
     throw ImportError(QStringLiteral("这个表格文件已损坏（%1：%2），无法读取。").arg(part, x.errorString()));
+}
+
+// The archive path of a target in the workbook's relationships. A relative target counts from the
+// workbook's folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+// "../data/s.xml" becomes "data/s.xml". An absolute one keeps its slash, and memberIndex drops it.
+QString targetPath(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    QStringList parts;
+    if (!absolute)
+        parts << QStringLiteral("xl");
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            // A step above the root of the archive stays at the root.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (step != u".") {
+            parts << step;
+        }
+    }
+    QString path = parts.join(QLatin1Char('/'));
+    if (absolute)
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// One entry of the workbook's relationships.
+struct Relationship {
+    QString id;
+    QString type;   // the last segment only, such as "worksheet" or "styles"
+    QString path;   // the target as an archive path
+};
+
+QList<Relationship> workbookRelationships(const ZipFile &z)
+{
+    QList<Relationship> rels;
+    QXmlStreamReader x(member(z, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        Relationship rel;
+        rel.id = a.value(QStringLiteral("Id")).toString();
+        rel.type = a.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        rel.path = targetPath(a.value(QStringLiteral("Target")).toString());
+        rels << rel;
+    }
+    if (x.hasError())
+        damaged(QStringLiteral("relationships"), x);
+    return rels;
+}
+
+// The path of the first sheet that holds cells: chart and dialog sheets are passed over. Empty
+// when there is none.
+QString firstWorksheet(const QStringList &sheetIds, const QList<Relationship> &rels)
+{
+    for (const QString &id : sheetIds) {
+        // When several relationships share the id, the last one wins.
+        const Relationship *found = nullptr;
+        for (const Relationship &rel : rels)
+            if (rel.id == id)
+                found = &rel;
+        // A sheet that leads nowhere is not silently replaced by the one after it.
+        if (!found)
+            return QString();
+        if (found->type != u"chartsheet" && found->type != u"dialogsheet")
+            return found->path;
+    }
+    return QString();
+}
+
+// Where a part of the workbook lies: under its usual name when the archive has that, else at the
+// first relationship of the given type whose target exists. The usual name comes back when
+// neither is there.
+QString partPath(const ZipFile &z, const QString &usual, const QList<Relationship> &rels, QLatin1String type)
+{
+    if (memberIndex(z, usual) >= 0)
+        return usual;
+    for (const Relationship &rel : rels)
+        if (rel.type == type && memberIndex(z, rel.path) >= 0)
+            return rel.path;
+    return usual;
 }
 
 // A character the XML cannot hold is written "_xHHHH_" ("_x005F_" for a literal "_").
@@ -430,8 +516,9 @@
 
 QList<QStringList> readXlsx(const ZipFile &book, const std::function<bool(int)> &progress)
 {
-    // The first sheet: workbook.xml names it, its relationships say where it lies.
-    QString sheetRel;
+    // The sheets in tab order: workbook.xml names them, its relationships say what each one is and
+    // where it lies.
+    QStringList sheetIds;
     // Set from workbookPr's date1904 attribute. It picks the base date that serialText counts
     // from.
     bool from1904 = false;
@@ -443,40 +530,28 @@
             if (x.name() == u"workbookPr") {
                 const auto v = x.attributes().value(QStringLiteral("date1904"));
                 from1904 = v == u"1" || v == u"true";
-            } else if (x.name() == u"sheet" && sheetRel.isEmpty()) {
-                // Only the first <sheet> is taken. Its relationship id is read from an attribute
-                // named "id" whose prefix is written "r".
+            } else if (x.name() == u"sheet") {
+                // The relationship id is read from an attribute named "id" whose prefix is written
+                // "r". A <sheet> without one is left out.
                 for (const auto &a : x.attributes())
-                    if (a.name() == u"id" && a.prefix() == u"r")
-                        sheetRel = a.value().toString();
+                    if (a.name() == u"id" && a.prefix() == u"r" && !a.value().isEmpty())
+                        sheetIds << a.value().toString();
             }
         }
         if (x.hasError())
             damaged(QStringLiteral("workbook"), x);
     }
-    QString sheetPath;
-    {
-        QXmlStreamReader x(member(book, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-        while (!x.atEnd()) {
-            // Every Relationship whose Id matches overwrites sheetPath, so the last match wins.
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship"
-                && x.attributes().value(QStringLiteral("Id")) == sheetRel)
-                sheetPath = x.attributes().value(QStringLiteral("Target")).toString();
-        }
-        if (x.hasError())
-            damaged(QStringLiteral("relationships"), x);
-    }
-    if (sheetRel.isEmpty() || sheetPath.isEmpty())
+    const QList<Relationship> rels = workbookRelationships(book);
+    const QString sheetPath = firstWorksheet(sheetIds, rels);
+    if (sheetPath.isEmpty())
         throw ImportError(QStringLiteral("这个表格文件中没有工作表。"));
-    // A relative target is resolved under "xl/": "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml". An absolute one keeps its slash, and memberIndex drops it.
-    if (!sheetPath.startsWith(QLatin1Char('/')))
-        sheetPath = QStringLiteral("xl/") + sheetPath;
 
     QStringList shared;
     {
         // Long bills hold a shared string per order number: scanned as bytes too.
-        const QByteArray xml = member(book, QStringLiteral("xl/sharedStrings.xml"), false);
+        const QString path = partPath(book, QStringLiteral("xl/sharedStrings.xml"), rels,
+                                      QLatin1String("sharedStrings"));
+        const QByteArray xml = member(book, path, false);
         SheetScanner scan(xml);
         SheetScanner::Tag tag;
         // Each <si>, even an empty <si/>, adds exactly one entry, so list positions match the
@@ -495,7 +570,8 @@
     QList<bool> dateStyle;
     {
         QHash<int, QString> codes;
-        QXmlStreamReader x(member(book, QStringLiteral("xl/styles.xml"), false));
+        const QString path = partPath(book, QStringLiteral("xl/styles.xml"), rels, QLatin1String("styles"));
+        QXmlStreamReader x(member(book, path, false));
         bool inXfs = false;
         while (!x.atEnd()) {
             const auto t = x.readNext();
